The tag resource of the fake server takes a whole list of names for "set", but "add" and "remove" handle a single "name" per request. Tagging an object with several names, or taking several off, needs one request per name. Let "add" and "remove" also accept a "names" array when no "name" is given, lower-cased and without repeats as for "set". Requests with a "name" keep working as they do.

The "add" and "remove" branch reads one string from "name", lower-cases it and refuses the request with 400 when the result is empty. A body that carries only "names" therefore fails there, although "set" accepts that key. A test that wants two more tags on an object has to send two requests, or use "set" and know every tag the object already has. The second way can also overwrite a tag that another step has just added.

I want "add" and "remove" to fall back to "names" when "name" is missing or empty. A non-empty "name" has to win, because a body with both keys uses "name" today and ignores the array. Separate actions for several names would also work, but they would repeat the remove-then-append logic for no gain. That logic extends directly to a list: remove every requested name, then append the requested list if the action is "add". The cleaning of the array already exists in the "set" loop, so I move it into a helper, `cleanNames`, that both branches call. This way the two branches cannot drift apart on case, repeats or empty strings.

Take an object with the tags a, b and the request "add" with "names" holding B, c and c. At present it gets 400 with the text "name" is missing. With the change, the requested list becomes b, c, then b is removed from the old tags and both names go to the end, which gives a, b, c. For "add" with "name" set to A, the result is b, a both before and after, since the list then holds just that one name. "remove" with "names" holding a and x leaves b, because a name that is not there is still no error.

An empty array, an array of nothing but empty strings, or a "names" value that is not an array leaves nothing to add or remove. I keep the 400 and its present text for these cases, so a body with neither key gets the same answer as before. "set" is different: an empty array there means that the tags are cleared, so its own check for an array has to stay, and the helper must return an empty list without treating it as an error. Entries that are not strings turn into empty strings through `toString` and are skipped, which "set" already does.

A test should pin down the order after adding several names with one of them already present, the removal of several names at once, the precedence of "name" over "names", and the 400 for an empty array under "add". One case for "set" with Work, work and an empty string should confirm that the shared helper still gives the single tag work. The class comment in the header describes "add" and "remove" with a single "name"; that form stays valid, but the comment deserves a mention of the list form later.

@@ -24,6 +24,19 @@
     QStringList names;
     for (const QJsonValue& tag : object.value(kTags).toArray())
         names.append(tag.toObject().value(kName).toString());
+    return names;
+}
+
+// The names of a request's array in the form they are stored: lower-cased, each once at its first
+// place, empty strings skipped. Anything but an array gives an empty list.
+QStringList cleanNames(const QJsonValue& array)
+{
+    QStringList names;
+    for (const QJsonValue& name : array.toArray()) {
+        const QString lowered = name.toString().toLower();
+        if (!lowered.isEmpty() && !names.contains(lowered))
+            names.append(lowered);
+    }
     return names;
 }
 
@@ -65,27 +78,25 @@
     QStringList names = namesOf(*object);
     const QString action = body.value(QStringLiteral("action")).toString();
     if (action == QLatin1String("add") || action == QLatin1String("remove")) {
+        // A "name" is used alone, even beside "names"; without one the whole "names" array counts.
         const QString name = body.value(kName).toString().toLower();
-        if (name.isEmpty())
+        const QStringList requested =
+            name.isEmpty() ? cleanNames(body.value(QStringLiteral("names"))) : QStringList{name};
+        if (requested.isEmpty())
             return FakeReply::error(400, QStringLiteral("\"name\" is missing"));
-        // Removing first keeps the name unique and serves both actions. Adding a to the tags a, b
+        // Removing first keeps each name unique and serves both actions. Adding a to the tags a, b
         // therefore gives b, a: the name moves to the end. Removing a name that is not there still
         // succeeds and still renews the timestamp.
-        names.removeAll(name);
+        for (const QString& tag : requested)
+            names.removeAll(tag);
         if (action == QLatin1String("add"))
-            names.append(name);
+            names.append(requested);
     } else if (action == QLatin1String("set")) {
         if (!body.value(QStringLiteral("names")).isArray())
             return FakeReply::error(400, QStringLiteral("\"names\" must be an array"));
-        // The new list replaces the old one entirely, so an empty array clears the tags. Blank
-        // names and repeats are skipped after lower-casing: Work, work and an empty string become
-        // the single tag work.
-        names.clear();
-        for (const QJsonValue& name : body.value(QStringLiteral("names")).toArray()) {
-            const QString lowered = name.toString().toLower();
-            if (!lowered.isEmpty() && !names.contains(lowered))
-                names.append(lowered);
-        }
+        // The new list replaces the old one entirely, so an empty array clears the tags. Work, work
+        // and an empty string become the single tag work.
+        names = cleanNames(body.value(QStringLiteral("names")));
     } else {
         return FakeReply::error(400, QStringLiteral("unknown action"));
     }
